The search for the previous or next recording can stop at the wrong place or outlive its purpose. Running backwards past midnight on New Year's Eve ends it inside one recording, while two recordings made at the same time of day a year apart can pass as one. Clicking play during a search leaves it active, so it can later change the deck's mode. Please make date comparison work across years, let any new panel mode or a lost deck end the search, keep the original return mode when one search replaces another, and hold back polling after a boundary is found.

The search has two halves that must both be right. FrameArrived decides whether a frame's recording date still belongs to the recording it started from, and the searching_ flag says whether that question is being asked at all. Both have faults, and each leads to the deck receiving a command nobody wanted, so I treat them as one job.

The date half first. The present code turns a date into seconds from the start of its own year and allows a gap of 10 seconds when the years match. When they differ, the seconds can't be compared, so it falls back on one rule: a change of year is a jump unless the frame lies in the first minute of January 1. That rule only describes a tape running forwards through midnight.

Take a backward search with its base at year 4, January 1, 00:00:01, which is 1 second into the year. The next frame is year 3, December 31, 23:59:59. Today that counts as a jump, baseYear_ becomes 3, and baseSeconds_ stays 1. Two more frames from around that moment are about 31,535,999 seconds into their year, so they count as jumps too. The third jump ends the search in the middle of a single recording. On a time scale that runs through the years, the gap is 2 seconds and the base simply follows.

The opposite error comes from the same lines. Suppose the base is year 5, June 14, 10:00:00, and the next recording was made on year 6, June 14, also from 10:00:00. The first frame of the new recording counts as a jump, but it also moves baseYear_ to 6 while baseSeconds_ keeps the value from year 5. Both years are common years, so that value, 14,205,600, is exactly the new recording's time too. The next frame, at 10:00:01, therefore differs by 1 second, is accepted, and becomes the base. One jump has been counted and the boundary is passed.

Updating baseSeconds_ together with baseYear_ on a jump would not cure this, because the new recording would then become the base at once and the remaining jumps would never be counted. The base has to stay whole until the boundary is certain, and times from different years have to be comparable. So I want seconds counted from one fixed start. With that, the two June recordings are 31,536,000 seconds apart, each frame of the second one counts, and the third ends the search.

The years have two digits, so a continuous scale needs a pivot. I count from 1980: 80 to 99 are the last century and 0 to 79 follow it. Year 99 is then directly before year 0, which matters for a recording across that midnight. Every fourth year in that span is a leap year, including 2000, so the number of leap days before a year is a small integer expression, and the existing DaysBeforeMonth with its year % 4 test remains correct alongside it.

I don't want to lose the tolerance that the present rule gives around the new year. A frame at 00:00:40 after a base at 23:59:05 is 95 seconds away, and today it passes. I keep that by accepting two times when they lie in the last minute of one year and the first minute of the next, in either order. This also tightens the rule: today a base in June followed by a frame in the first minute of the following January 1 is accepted, and that will count as a jump. Within one year the limit of 10 seconds is unchanged.

Now the life of the search. The Up and Down keys call EndSearch before SetMode, but the mouse branch for play or pause only calls SetMode, and so do the slow buttons and the Ctrl arrow keys. After a click on play, searching_ is still true. FrameArrived goes on counting, and when ordinary playback reaches the next recording, it puts the deck in the mode remembered from before the search. For a search begun from stop, that means playback suddenly pauses.

I could add EndSearch to each of those branches, but that is how the omission arose. SetMode is where a lasting mode is chosen, so it should end the search whenever the mode is not one of the two search modes. The explicit calls for Up and Down then become redundant and can go. Momentary commands go through Send alone and don't touch the search.

StartSearch has a similar weakness. It always stores mode_ as searchReturn_, so pressing the other search button while one runs stores a search mode. That is not one of the modes FrameArrived goes back to, so a search begun from play ends in pause after a change of direction. If a search is active and mode_ is a search mode, the earlier return mode should stay; otherwise the current mode is the right one. StartSearch also takes a mode it never uses, while both callers pair it with SetMode. Letting it issue the command itself removes that pairing and the warning about its order.

A lost session needs its own treatment, since no SetMode takes place there. Idle clears the held button and the momentary mode but leaves searching_ alone, so a deck that returns would inherit a search that was never asked of it. Ending it in that branch is enough. I leave mode_ as it is, and the searching_ condition in StartSearch stops a leftover search mode from preserving an old return mode.

Finding the boundary is also a command to the deck, yet FrameArrived doesn't move holdOff_ when it sends one. A poll soon afterwards probably still reads the fast mode and overwrites the mode just restored until a later poll corrects it. Setting holdOff_ to the frame's tick plus kHoldOffTicks, which is 120, gives the deck time to change. I do this only when the search ends, since doing it on every frame would starve the poll during the search.

Some behaviour should deliberately stay. It still takes three jumps, they still need not be consecutive, and more than 30 ticks without a dated frame still drops the base. Play and both slow modes are resumed after a search, and any other starting mode gives pause. The value 100 for a missing base now appears in several places, so I give it a name, as I do for the gap and the number of jumps.

Tests should pin the New Year crossing in both directions, including year 99 to year 0, and the two June recordings, which must end the search on their third frame. They should also check that Searching() is false after clicking play or a slow button and after the session disappears, that further frames then send nothing, and that a search from play still returns to play after its direction changes. One more should find a boundary while the deck still reports fast play, and check that an Idle call shortly afterwards leaves PanelMode() at the restored mode.

@@ -3,10 +3,13 @@
  * the deck is doing. MouseDown starts what acts while a button is held; Idle, which has to be
  * called repeatedly, handles releases, repeats, the end of a key shuttle and the polling of the
  * deck's real mode. During a search, FrameArrived looks for jumps in the recording date and time.
+ * A search lasts until it finds a boundary, SetMode chooses a mode other than a search, the deck
+ * is found paused or stopped, or its session goes away.
  * Momentary commands go through Send alone, so mode_ still holds what to resume.
  */
 #include "capture/DVDeckPanelLogic.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "dvlib/DeckControl.h"
@@ -22,12 +25,64 @@
                                {129, 16, 153, 39}, {156, 16, 180, 39}, {129, 43, 153, 66},
                                {156, 43, 180, 66}};
 constexpr uint32_t kRepeatTicks = 30, kPollTicks = 30, kHoldOffTicks = 120, kKeyShuttleTicks = 30;
+// A base year outside the valid 0 to 99 means that no frame serves as the base yet.
+constexpr int kNoBaseYear = 100;
+// How many frames have to lie apart from the base before a search ends.
+constexpr int kJumpsToEnd = 3;
+// The largest gap, either way, between two frames of one recording; and how far from midnight both
+// may lie when the year changes between them.
+constexpr int64_t kGapSeconds = 10, kNewYearSeconds = 60;
+constexpr int64_t kSecondsPerDay = 86400;
 
 int DaysBeforeMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int days = 0;
   for (int m = 1; m < month && m <= 12; ++m) days += kDays[m - 1] + (m == 2 && year % 4 == 0);
   return days;
+}
+
+// Seconds from the start of 1980 to the start of a two-digit year: 80 to 99 are 1980 to 1999, and
+// 0 to 79 are 2000 to 2079, so that 99 comes right before 0. Every fourth year of that span is a
+// leap year, 1980 and 2000 included.
+int64_t YearStart(int year) {
+  const int years = year >= 80 ? year - 80 : year + 20;
+  return int64_t(years * 365 + (years + 3) / 4) * kSecondsPerDay;
+}
+
+// A recording date and time on one scale for all years, in seconds from the start of 1980.
+int64_t RecordingSeconds(int year, int month, int day, int h, int m, int s) {
+  return YearStart(year) + int64_t(DaysBeforeMonth(year, month) + day - 1) * kSecondsPerDay +
+         h * 3600 + m * 60 + s;
+}
+
+// Whether two frames, each given by its year and its RecordingSeconds, can belong to one
+// recording. The order doesn't matter, as a search runs in either direction.
+bool SameRecording(int yearA, int64_t a, int yearB, int64_t b) {
+  // With one frame at 12:00:00, another at 12:00:10 still belongs and one at 12:00:11 doesn't.
+  if (std::llabs(a - b) <= kGapSeconds) return true;
+  if (yearA == yearB) return false;
+  // A recording that runs past midnight at the new year gets more room: one frame in the last
+  // minute of the old year and the other in the first minute of the new one.
+  const int64_t newYear = YearStart(a < b ? yearB : yearA);
+  return std::min(a, b) >= newYear - kNewYearSeconds &&
+         std::max(a, b) < newYear + kNewYearSeconds;
+}
+
+bool IsSearchMode(int mode) {
+  return mode == DVDeckPanelLogic::kSearchBack || mode == DVDeckPanelLogic::kSearchForward;
+}
+
+// The mode that follows a search which found its boundary. A search begun from any mode but play
+// and slow play, such as stop, ends in pause.
+int ModeAfterSearch(int begunFrom) {
+  switch (begunFrom) {
+    case DVDeckPanelLogic::kPlay:
+    case DVDeckPanelLogic::kSlowReverse:
+    case DVDeckPanelLogic::kSlowForward:
+      return begunFrom;
+    default:
+      return DVDeckPanelLogic::kPause;
+  }
 }
 }  // namespace
 
@@ -67,21 +122,29 @@
   if (mode == kStop) deck_->GiveBackFrames();
 }
 
+// Every lasting mode the panel chooses comes through here, so this is where a search ends when
+// something else takes its place.
 void DVDeckPanelLogic::SetMode(int mode) {
+  if (!IsSearchMode(mode)) EndSearch();
   mode_ = mode;
   Send(mode);
 }
 
-// Has to run before SetMode, because it saves the current mode as the one to go back to. A base
-// year of 100, outside the valid 0 to 99, means that no frame serves as the base yet.
+// Sends the search command too. When one search replaces another, the mode to go back to stays
+// the one from before the first.
 void DVDeckPanelLogic::StartSearch(int mode) {
-  searchReturn_ = mode_;
+  if (!searching_ || !IsSearchMode(mode_)) searchReturn_ = mode_;
+  EndSearch();
   searching_ = true;
-  baseYear_ = 100;
+  SetMode(mode);
+}
+
+// Forgets the base and the jumps as well, so that nothing of one search reaches the next.
+void DVDeckPanelLogic::EndSearch() {
+  searching_ = false;
+  baseYear_ = kNoBaseYear;
   jumps_ = 0;
 }
-
-void DVDeckPanelLogic::EndSearch() { searching_ = false; }
 
 void DVDeckPanelLogic::MouseDown(int button, uint32_t tick) {
   if (disabled_ || button == kNoButton) return;
@@ -119,6 +182,8 @@
       noDeckSeen_ = true;
       disabled_ = true;
     }
+    // The deck that comes back, perhaps another one, isn't searching.
+    EndSearch();
     held_ = kNoButton;
     momentary_ = kNoMomentary;
     return;
@@ -161,8 +226,8 @@
           case kBtnFastForward: SetMode(kFastForward); break;
           case kBtnPlayPause: SetMode(mode_ == kPlay ? kPause : kPlay); break;
           case kBtnStop: SetMode(kStop); break;
-          case kBtnSearchBack: StartSearch(kSearchBack); SetMode(kSearchBack); break;
-          case kBtnSearchForward: StartSearch(kSearchForward); SetMode(kSearchForward); break;
+          case kBtnSearchBack: StartSearch(kSearchBack); break;
+          case kBtnSearchForward: StartSearch(kSearchForward); break;
           case kBtnSlowReverse: SetMode(kSlowReverse); break;
           case kBtnSlowForward: SetMode(kSlowForward); break;
           default: break;
@@ -193,7 +258,7 @@
   }
   // After more than 30 ticks without a dated frame, the next one becomes a new base instead of
   // being compared with an old one.
-  if (searching_ && tick - lastSearchFrame_ > kPollTicks) baseYear_ = 100;
+  if (searching_ && tick - lastSearchFrame_ > kPollTicks) baseYear_ = kNoBaseYear;
 }
 
 void DVDeckPanelLogic::Key(int key, bool shift, bool ctrl, uint32_t tick) {
@@ -203,7 +268,6 @@
   if (key == kKeyLeft || key == kKeyRight) {
     if (shift && ctrl) {
       StartSearch(back ? kSearchBack : kSearchForward);
-      SetMode(back ? kSearchBack : kSearchForward);
     } else if (ctrl) {
       SetMode(back ? kSlowReverse : kSlowForward);
     } else if (shift) {
@@ -222,10 +286,8 @@
       Send(back ? kPrevFrame : kNextFrame);
     }
   } else if (key == kKeyUp || (key == kKeySpace && spaceEnabled_)) {
-    EndSearch();
     SetMode(mode_ == kPlay ? kPause : kPlay);
   } else if (key == kKeyDown) {
-    EndSearch();
     SetMode(kStop);
   }
 }
@@ -234,44 +296,22 @@
                                     uint32_t tick) {
   if (!searching_ || year < 0 || year > 99 || month < 1 || month > 12) return;
   lastSearchFrame_ = tick;
-  // The day of the month counts too: two recordings at the same time of
-  // day on different days are apart.
-  const int64_t seconds =
-      int64_t(DaysBeforeMonth(year, month) + day - 1) * 86400 + h * 3600 + m * 60 + s;
-  if (baseYear_ == 100) {
+  // The whole date counts: two recordings at the same time of day on different days, or on the
+  // same day of different years, are apart.
+  const int64_t seconds = RecordingSeconds(year, month, day, h, m, s);
+  if (baseYear_ == kNoBaseYear || SameRecording(baseYear_, baseSeconds_, year, seconds)) {
+    // The base follows the recording, so only the gap since the last matching frame counts,
+    // however long the recording runs.
     baseYear_ = year;
     baseSeconds_ = seconds;
     return;
   }
-  bool jump;
-  if (year == baseYear_) {
-    // More than 10 seconds either way is a jump: with the base at 12:00:00, a frame at 12:00:10
-    // still belongs and one at 12:00:11 doesn't.
-    jump = std::llabs(seconds - baseSeconds_) > 10;
-  } else {
-    // The seconds count from the start of the year and can't be compared across years. A change of
-    // year is therefore a jump unless the frame falls in the first minute of January 1, as when a
-    // recording runs past midnight.
-    jump = !(month == 1 && day == 1 && h == 0 && m == 0);
-    baseYear_ = year;
-  }
-  if (!jump) {
-    // The base follows the recording, so only the gap since the last matching frame counts,
-    // however long the recording runs.
-    baseSeconds_ = seconds;
-    return;
-  }
-  // The base stays: frames of another recording go on counting until the
-  // boundary is certain.
-  if (++jumps_ >= 3) {
-    // The three jumps need not be consecutive, as a matching frame doesn't reset the count.
-    jumps_ = 0;
-    searching_ = false;
-    // A search begun from any other mode, such as stop, ends in pause.
-    const int back = searchReturn_ == kPlay || searchReturn_ == kSlowReverse ||
-                             searchReturn_ == kSlowForward
-                         ? searchReturn_
-                         : int(kPause);
-    SetMode(back);
-  }
-}
+  // The base stays, its year as well as its seconds: frames of another recording go on counting
+  // until the boundary is certain. The jumps need not be consecutive, as a matching frame doesn't
+  // reset the count.
+  if (++jumps_ < kJumpsToEnd) return;
+  // The deck may report the search speed for a while yet, and the poll must not take that for the
+  // mode that is set here.
+  holdOff_ = tick + kHoldOffTicks;
+  SetMode(ModeAfterSearch(searchReturn_));
+}
